The Mantel window tests barely cover cancelled file dialogs. Nothing pins down that cancelling a browse keeps a matrix already loaded, or that cancelling the save dialog writes no file and shows no message. Cover both cases, so that a regression there cannot pass unnoticed.

The save check stops at the successful case: the dialog answers with a path, the bytes of Output.txt match `statisticsGrid.TabLines()`, and the last message says where the results went. On the browse side, one cancelled dialog is tested, through `BrowseMatrix1`, but matrix 1 has no file loaded at that point. The check that `matrix1File` is still "filename1" therefore says nothing about a user who has a matrix in the grid, opens the dialog again and cancels. A handler that cleared the grid or reset the file name to its initial text before asking would still pass.

Both gaps can be closed inside the existing tests, because the state they need is already there. `RecordingUi` cancels any file dialog without a queued answer, so calling the handler again is enough. For the browse I take `matrix2File` and the grid's `TabText()` after the successful load and compare both after the cancelled one. Comparing the whole text is stronger than looking at the one cell that reads "3", since a partly cleared grid would also fail. I also require a second open request, which proves that the dialog really was asked, and no messages, since a cancellation is not an error.

For the save, Output.txt already exists from the successful run, and rewriting it with the same statistics would leave identical bytes. I delete it first, so a write to that path shows up as the file reappearing. The message count is taken just before the cancelled call and must not grow. I prefer that to expecting an empty list, because the successful save has already left its own message there. The number of save requests must go from 1 to 2.

As an example, suppose `BrowseMatrix2` reset `matrix2File` to "filename2" before opening the dialog. The present checks accept that, because after loading m.txt they never browse for matrix 2 again; with the new comparison the test fails on the file name. The handlers probably just return when the dialog gives no name, so I expect the new checks to hold without any change to the window itself.

@@ -126,6 +126,15 @@
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(saved, form.statisticsGrid.TabLines());
   EXPECT_EQ(ui_.MessageTexts().back(), "Results saved to file " + (folder_ / "Output.txt").string());
+
+  // No answer is queued for the next save dialog, so it is cancelled: no file and no message. The
+  // saved file is removed first, because writing the same statistics over it would not show.
+  fs::remove(folder_ / "Output.txt");
+  const std::size_t messagesBefore = ui_.messages.size();
+  form.SaveResults();
+  EXPECT_EQ(ui_.saveRequests.size(), 2u);
+  EXPECT_FALSE(fs::exists(folder_ / "Output.txt"));
+  EXPECT_EQ(ui_.messages.size(), messagesBefore);
 }
 
 TEST_F(MantelWindow, BrowseAndLoadFailures) {
@@ -137,6 +146,14 @@
   ASSERT_EQ(ui_.openRequests.size(), 1u);
   EXPECT_EQ(ui_.openRequests[0].initialName, "matrix2.txt");
   EXPECT_EQ(form.matrix2Grid.Cell(1, 2), "3");
+  // Browsing again and cancelling keeps the loaded matrix and its file name, without a message.
+  const std::string loadedFile = form.matrix2File;
+  const std::string loadedGrid = form.matrix2Grid.TabText();
+  form.BrowseMatrix2();
+  EXPECT_EQ(ui_.openRequests.size(), 2u);
+  EXPECT_EQ(form.matrix2File, loadedFile);
+  EXPECT_EQ(form.matrix2Grid.TabText(), loadedGrid);
+  EXPECT_TRUE(ui_.messages.empty());
   form.BrowseMatrix1();  // cancelled: nothing loaded
   EXPECT_EQ(form.matrix1File, "filename1");
   // A file that cannot be read leaves the file name at its initial "filename1" and raises one
